While the revision book generates its product description texts, and later while it goes through the appendix documents, the progress window shows no new text and a click on Cancel goes unnoticed. With many product lines or a long appendix the run looks stuck. Name the description or appendix document being worked on, with its place in the total when there are several, and let Cancel take effect between them.

Two loops do their work without telling the user anything. The one over `DescriptionBlocksOf` refreshes the reference queries and generates a text for each block, and only collects the results. The one over `appendix_` counts the pages of each file and then goes on to the title pages. Neither calls `Progress` per item, and `Progress` is what shows the text, lets the event loop turn and raises `EBookCancelled`. The print dialog connects its cancel button to `Book.Cancel()`, so a click can only arrive when events run. During these loops it probably waits until whichever step follows.

The remedy is one `Progress` call per item, before the slow part of that item. I leave the weight at its default of 0, so the position does not move and the scale computed for the run needs no new share. Giving these steps a weight would mean changing the maximum as well, for a gain that the text already provides. I also considered relying on the `cancel` argument of `Generate`, but that only helps if something sets it while a text is being generated, and it would show the user nothing. Calling `Progress` between blocks covers both needs.

A name alone does not say how much is left, so the text carries a count when there is more than one item. A small helper, `countedStep`, builds it for both loops. With the title "Product description" and two blocks named "A / B" and "C", the present loop reports nothing. The new one reports "Product description A / B (1/2)" and then "Product description C (2/2)". A single block gives just "Product description C", because "(1/1)" tells nobody anything. For an appendix of three documents whose second is named "Pipes", and with `appendixTitle` being "APPENDIX", the second step reads "APPENDIX : Pipes (2/3)".

Blocks without a code are still skipped. I count them in the total and advance the step for them, so the number shown may jump over one, but it never exceeds the total. Filtering them beforehand would need a second pass for very little. In the appendix loop the call comes before `CountPdfPages`, so a file that turns out to be unreadable is named too. `EBookCancelled` derives from `std::runtime_error` and not from `EBookDocumentError`, so a handler for document errors does not swallow it. The producer's caller has to pass it on as well; it probably does, since producers already reach `Progress` through `PrintReport`, but that is worth checking.

What a caller notices is extra `OnProgress` calls with an unchanged position, and a run that can end earlier after `Cancel`. A test should add two appendix files, collect the `OnProgress` texts and expect "(1/2)" and "(2/2)" in order with the same position. A second test should call `Cancel` from `OnProgress` at the first of these texts and expect `EBookCancelled` without the second text ever appearing. A third, with one file, should find no count in the text.

@@ -159,6 +159,13 @@
   addAppendixList(book, list, QString());
 }
 
+// The progress text of one step out of several: "Product description A / B (2/5)". A step that is
+// the only one goes without the count.
+QString countedStep(const QString& text, qsizetype step, qsizetype count) {
+  if (count < 2) return text;
+  return text + QStringLiteral(" (%1/%2)").arg(step).arg(count);
+}
+
 }  // namespace
 
 // Fills the table that produce reads. A producer gets the grouping it prints, or null when the
@@ -285,9 +292,17 @@
     // pointers stay valid.
     std::vector<std::unique_ptr<QTextDocument>> texts;
     TProductDescriptionReport::TDocumentList documents;
-    for (const TDescriptionBlock& block : DescriptionBlocksOf(RevisionProductLines(book.RevisionId))) {
+    const QList<TDescriptionBlock> blocks = DescriptionBlocksOf(RevisionProductLines(book.RevisionId));
+    qsizetype step = 0;
+    for (const TDescriptionBlock& block : blocks) {
+      // Counted before the test below, so that the step keeps to the total although a block is
+      // skipped.
+      ++step;
       // Blocks without a code, or for which no text comes back, are skipped without a failure.
       if (block.Code.isEmpty()) continue;
+      // All the texts are made before the first is printed: each is named here, and a Cancel is
+      // taken between two of them. No weight, as BookProgressMaximum does not reckon with them.
+      book.Progress(countedStep(title + u' ' + block.Names, step, blocks.size()));
       engine.RefreshReferenceQueries();
       std::unique_ptr<QTextDocument> text = engine.Generate(block.Code, cancel);
       if (!text) continue;
@@ -708,9 +723,13 @@
   // as failures instead of ending the run.
   endIfCancelled();
   leaveOutUnprinted(wordProcessor);
+  qsizetype step = 0;
   // Each document after its title page, which carries the page it starts on.
   for (const TAppendixDocument& d : std::as_const(appendix_)) {
     const QString title = d.Name();
+    // Reading the files and printing their title pages takes a while in a long appendix: each
+    // document is named, and a Cancel is taken between two of them. No weight here either.
+    Progress(countedStep(appendixTitle + QStringLiteral(" : ") + title, ++step, appendix_.size()));
     // A negative count marks a file that cannot be used. It is left out before a title page is
     // printed for it.
     const int pages = PDFManager().CountPdfPages(d.File);
